A blocking receive on a TCP stream on Windows waits without a time limit, and it wakes only when data arrives, the connection closes or the socket is shut down. If the peer loses power or its network while the connection is idle, none of these happens, and the receiving thread hangs for good.

Streams that we connect and streams that we accept should notice such a vanished peer by themselves within about two minutes, and the waiting receive should then return its usual error result. A peer that is merely quiet must stay connected, however long it says nothing.

The receive path tries recv first. When that fails with WSAEWOULDBLOCK and m_nonBlocking is off, it calls waitEvents for FD_READ and FD_CLOSE with kForever. That is right as long as the peer's machine can still speak: data raises FD_READ, and an orderly close or a reset raises FD_CLOSE. It fails when the other machine disappears without sending anything.

TCP has no traffic of its own on an idle connection. If the peer loses power after its last reply has been acknowledged, our side has nothing outstanding that could be retransmitted and time out. Windows therefore has no reason to doubt the connection, neither event is raised, and the thread stays in waitEvents until another thread calls shutdown() on the socket. Nobody has a reason to do that, because nothing reports that the connection is dead.

The obvious alternative is a finite time limit in place of kForever. I reject it because a time limit cannot tell a dead peer from a quiet one. A client that sends one command an hour would be cut off by any limit short enough to be useful, and receive would need a new kind of result for a time-out. The class already promises a byte count, 0 for a closed peer, or -1 for an error, and I want to keep that promise.

TCP keep-alive answers the actual question, which is whether the peer's machine is still there. Windows sends a probe on an idle connection, and a living peer's TCP stack answers it without its program noticing. If the probes stay unanswered, Windows aborts the connection. Receive already waits for FD_CLOSE, so the abort should wake it and the next recv should fail. How waitEvents treats an FD_CLOSE that carries an error code still has to be checked, but even if it returned -1 itself, receive would map that to -1 for every code except WSAEINTR.

Plain SO_KEEPALIVE alone is not enough, because its system-wide default sends the first probe only after two hours. SIO_KEEPALIVE_VALS, which mstcpip.h provides together with the tcp_keepalive struct, sets the timing for a single socket. I choose 60 seconds of idle time and 6 seconds between unanswered probes. Current Windows versions give up after ten probes, and this control cannot change that count, so detection takes roughly 60 + 10 * 6 = 120 seconds.

Take a peer that answers once and then loses power. Under the present lines recv gives WSAEWOULDBLOCK, waitEvents starts with kForever, and the call is still there a day later. With keep-alive on, the first probe goes out after 60 seconds, the following ones come 6 seconds apart, and after about two minutes the connection is aborted and receive returns -1. The code in lastError() is probably WSAENETRESET or WSAETIMEDOUT, depending on how Windows reports the abort, so I do not promise a particular one.

Now take a healthy peer that says nothing for an hour. Today receive waits the whole hour and then returns the bytes. With keep-alive on, the peer's system answers each probe, the idle period starts again, and receive still returns the same bytes after the same hour. The cost is a tiny exchange about once a minute on an idle connection. While ordinary traffic flows, the idle timer keeps being restarted and no probes are sent.

There are three places where a stream becomes usable, and each of them needs the setting. connectTo can succeed at once when connect returns 0, or later when select reports the socket in the writable set. accept succeeds when it has a socket other than INVALID_SOCKET. Covering only the accepting side would leave a client that waits for a vanished server hanging just as before. The program does both: the feed tool connects out, while the traffic link listens and accepts.

In accept the order matters a little. The code first clears the event selection inherited from the listener and then constructs the TcpStream, which makes its own. I keep that order, give the new stream a name, and turn keep-alive on afterwards. The constructor can probably leave the stream invalid if its events cannot be set up, so I only touch a valid one. Otherwise the failing socket call would overwrite the reason that the caller is about to read from lastError().

If Windows refuses the timing, I do not want to fail the connection, because it is perfectly usable without probes. The helper falls back to plain SO_KEEPALIVE with the system's timing, which is slow but better than waiting forever, and it ignores a failure of that too. It returns nothing, so neither connectTo nor accept gets a new way to fail. The last error may change on a successful stream, but the file's contract is that callers look at it only after an invalid result.

One consequence should be stated plainly. An idle connection can survive a network outage of several minutes today, because neither side tries to send. With probes on, an outage longer than about a minute or two ends it, and the next receive reports an error. That is the price of noticing a dead peer at all, and two minutes seems a fair compromise between short interruptions and a stuck thread. The comment at the top of the file should mention the probes, since they now belong to how these streams behave.

For tests, the existing cases of connecting, accepting and being refused should pass as they are, since the probes touch only streams that already succeeded. A new test could read SO_KEEPALIVE from both ends of a loopback connection through descriptor() and expect it to be on, once it is confirmed that Windows reflects the per-socket control in that option. The real failure cannot be staged over loopback, because the same machine always answers its own probes. It needs a manual check with a second machine whose network cable is pulled while a receive is waiting.

@@ -5,6 +5,10 @@
  * Failures travel through the thread's last error, so callers test the returned value or valid()
  * and then read lastError(). A listener is opened, bound to a resolved PassiveAddress or an
  * endpoint, set listening, and then accepts streams.
+ *
+ * The waits have no time limit of their own. So that a receive does not wait forever for a peer
+ * that has vanished without closing, connected and accepted streams have TCP keep-alive turned on:
+ * Windows probes an idle connection and ends it when the probes stay unanswered.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -31,6 +35,37 @@
 // Callers see the cap as a short count.
 int chunkOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The first keep-alive probe goes out after kKeepAliveIdle without traffic, and unanswered ones are
+// repeated every kKeepAliveInterval. Windows gives up after ten probes, a count that
+// SIO_KEEPALIVE_VALS cannot change, so a vanished peer is found after about 60 + 10 * 6 = 120 s.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(6);
+
+// The keep-alive settings take their times as ULONG milliseconds.
+ULONG ulongOf(std::chrono::milliseconds time) {
+    return static_cast<ULONG>(time.count());
+}
+
+// Turns the probes on for a connected stream. A peer that is only quiet answers them in its TCP
+// stack, without its program noticing, and stays connected. When none is answered, Windows aborts
+// the connection, which raises FD_CLOSE and wakes a waiting receive.
+// A refusal is not reported: the connection works without probes, so it is no reason to drop it.
+void enableKeepAlive(const TcpStream& stream) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = ulongOf(kKeepAliveIdle);
+    settings.keepaliveinterval = ulongOf(kKeepAliveInterval);
+    // Winsock insists on a place for the output size although this control has no output.
+    DWORD returned = 0;
+    const int result = ::WSAIoctl(nativeOf(stream), SIO_KEEPALIVE_VALS, &settings, sizeof(settings),
+                                  nullptr, 0, &returned, nullptr, nullptr);
+    if (result != 0) {
+        // The plain option uses the system's timing, by default two hours to the first probe: slow,
+        // but a vanished peer is still found in the end.
+        setIntOption(nativeOf(stream), SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     }
     const sockaddr_in address = toSockaddr(remote);
     if (::connect(nativeOf(stream), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        enableKeepAlive(stream);
         return stream;
     }
     setLastErrorFromErrno();
@@ -119,6 +155,7 @@
             return stream;
         }
         if (FD_ISSET(nativeOf(stream), &writable)) {
+            enableKeepAlive(stream);
             return stream;
         }
     }
@@ -163,6 +200,9 @@
         if (lastError() != WSAEWOULDBLOCK || m_nonBlocking) {
             return -1;
         }
+        // A quiet peer may take as long as it likes, so the wait has no time limit. For a peer that
+        // has vanished, the keep-alive probes end the connection: FD_CLOSE wakes the wait, and the
+        // next recv reports the error.
         const int waited = waitEvents(FD_READ | FD_CLOSE, kForever);
         if (waited < 0) {
             // Woken by shutdown(): as on Linux, the receive ends as if the peer had closed.
@@ -228,7 +268,12 @@
         if (accepted != INVALID_SOCKET) {
             // An accepted socket inherits the listener's event selection; the stream makes its own.
             WSAEventSelect(accepted, nullptr, 0);
-            return TcpStream(handleOf(accepted));
+            TcpStream stream(handleOf(accepted));
+            // An invalid stream is left alone, so that lastError() keeps the reason for it.
+            if (stream.valid()) {
+                enableKeepAlive(stream);
+            }
+            return stream;
         }
         setLastErrorFromErrno();
         // A pending connection can vanish between the event and the accept, so a wake-up leads to
